The script console collects whatever scripts print and the script engine's errors, but once the text is long, the operator can only scroll through it by eye. Let the operator search it from the console window: type a word in a field and go to the next match with Enter, a Find button or F3, or to the previous one with Shift+F3. Ctrl+F should lead to the field. Case should not matter, the search should wrap around, and a word without a match should be marked. Selected text must stay selected while scripts keep printing, so that searching works during a run.

The console window is a multi-line text control named `output` with a Close and a Clear button below it. Scripts and the script engine's error reports feed it through `append`, so a busy script fills it quickly. The constructor gives the operator no way to look for anything in that text: the two buttons hide the window and empty the control. Finding one error among hundreds of printed lines means scrolling.

The search belongs inside the dialog, because the dialog owns the control and already wires its buttons in the constructor. The field and the Find button can be locals there, captured by the handlers that need them. They are children of the dialog, so they live as long as those handlers do, and the class declaration does not have to change. The toolkit's own find dialog would be the alternative, but it is a second window to place and manage, which is a lot for one word and one direction key.

I keep the matching itself in a small function, `find_match`, that works on plain strings and positions. It takes the text, the word, the two ends of the current selection and a direction, and it returns an index or `wxString::npos`. Both strings are lowered before they are compared. `wxString::Lower` works character by character, so an index in the lowered text is also an index in the original text.

The starting point is the selection in `output`. Going forward, the search starts at the end of the selection, so a match that is already selected is not found again at once. Going backward, it accepts matches that begin before the start of the selection. If that side has no match, it tries again from the other end of the text. With no selection, both ends are equal to the insertion point, so a search also starts where the operator has clicked.

Take the text "error a\nok\nerror b\n", which is 19 characters long, right after it was appended. The insertion point is at 19. Searching for "ERROR" finds nothing from 19 on, wraps, and selects positions 0 to 5. The next search starts at 5 and selects 11 to 16, and the one after that wraps back to 0. Shift+F3 with 0 to 5 selected has nothing before it, so it goes to the last match, at 11. Today the same operator has no control to type the word into.

There is a catch in `append`. `AppendText` leaves the insertion point at the end of the text, which drops any selection. Suppose 0 to 5 is selected in the example and a script prints "more\n". The insertion point goes to 24, and the next search would wrap and select 0 to 5 once more. With a script that prints in every frame, the operator would never get past the first match.

So `append` has to read the selection before it appends and restore it afterwards if it was not empty. In the example, 0 to 5 is still selected after "more\n", and the next search reaches 11. I prefer this to remembering the last match separately. Such a record would need resetting whenever the operator clicks elsewhere or clears the window, whereas the selection already follows both. It also helps an operator who is selecting lines to copy while output arrives. With no selection, `append` leaves the insertion point at the end as it does now, and in both cases the appended text itself is the same.

The operator also needs to know when there is no match. A message box would be heavy for this, so the word in the field turns red and the selection in `output` stays as it is. The colour goes back to normal as soon as the word changes or a later search succeeds. An empty field does nothing at all, since an empty word would match at every position.

The keys need some care. The field gets `wxTE_PROCESS_ENTER`, because otherwise Enter would press the dialog's default button, which is Close, and hide the window in the middle of a search. F3, Shift+F3 and Ctrl+F are taken in a `wxEVT_CHAR_HOOK` handler on the dialog, so they work whichever control has the focus. That handler must call `Skip` for all other keys, or typing into the window and the dialog's own Escape handling would stop working. Ctrl+F also selects the old word, so that typing replaces it. The Close button keeps the initial focus and stays the default button.

Two details matter on Windows. A plain multi-line control there counts a line end as two positions, while `GetValue` returns a single character for it, so a match on the third line would be selected two positions too early. Expanding the line ends in the copy that is searched puts the indices right. The same control also hides its selection while another control has the focus, which is always the case when the operator presses Enter in the field. `wxTE_NOHIDESEL` keeps the match visible, and the other ports ignore that style.

The field and its button get a row of their own between the text and the existing buttons, and the field takes the spare width. Close and Clear keep their order and their places in the bottom row. The text area becomes shorter by the height of one row, which I accept in a window that opens at 500 by 300 and whose text control takes the remaining height.

A test can type a word into the field, send a click from the button with the id `wxID_FIND`, and read the selection of `output`. It should pin the sequence 0, 11, 0 from the example, a search in a different case, a word without a match that leaves the selection alone, and an append between two searches that does not send the second one back to the first match. It should also check that `text` returns exactly what was appended while something is selected.

@@ -2,12 +2,15 @@
  * Sends script text into one dialog, or into the log when that dialog cannot exist. jsconsole_show
  * and jsconsole_append both ask toolkit_running first and then console(), which makes the window
  * on demand. The shared state is global_jsconsole: console() sets it and the window's destructor
- * clears it, so a destroyed console can be followed by a new one.
+ * clears it, so a destroyed console can be followed by a new one. The window also searches its
+ * text; a search goes on from the selection, which append therefore keeps.
  */
 #include "io/kro_jsconsole.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -37,17 +40,44 @@
     return global_jsconsole;
 }
 
+// Where the next match of word begins, whatever its case: after the selection from..to, or before
+// it when backward is set. With none on that side the search goes on from the other end of the
+// text. wxString::npos when the text does not contain the word.
+size_t find_match(const wxString &text, const wxString &word, long from, long to, bool backward)
+{
+    const wxString lower_text = text.Lower();
+    const wxString lower_word = word.Lower();
+    size_t at = wxString::npos;
+    if (backward) {
+        if (from > 0)
+            at = lower_text.rfind(lower_word, static_cast<size_t>(from - 1));
+        return at != wxString::npos ? at : lower_text.rfind(lower_word);
+    }
+    at = lower_text.find(lower_word, static_cast<size_t>(to));
+    return at != wxString::npos ? at : lower_text.find(lower_word);
+}
+
 }  // namespace
 
 kro_jsconsole::kro_jsconsole(wxWindow *parent)
     : wxDialog(parent, wxID_ANY, wxGetTranslation("Javascript Console"), wxDefaultPosition, wxSize(500, 300))
 {
-    output = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    // A match stays visible while the search field has the focus.
+    output = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_NOHIDESEL);
     close_button = new wxButton(this, wxID_OK, wxGetTranslation("Close"));
     clear_button = new wxButton(this, id_clear, wxGetTranslation("Clear"));
+    // Enter in the field searches instead of pressing the default button.
+    auto *find_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    auto *find_button = new wxButton(this, wxID_FIND, wxGetTranslation("Find"));
 
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(output, 1, wxEXPAND | wxALL, 2);
+    auto *find_row = new wxBoxSizer(wxHORIZONTAL);
+    find_row->Add(find_text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    find_row->Add(find_button, 0, wxALL, 2);
+    column->Add(find_row, 0, wxEXPAND);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(close_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     row->Add(clear_button, 0, wxALL, 2);
@@ -59,6 +89,47 @@
     close_button->SetFocus();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { clear(); }, id_clear);
+
+    // Selects the next match and scrolls to it. Without a match the selection stays and the word
+    // turns red until it is changed or found.
+    const auto find = [this, find_text](bool backward) {
+        const wxString word = find_text->GetValue();
+        if (word.empty())
+            return;
+        wxString content = output->GetValue();
+#ifdef __WXMSW__
+        // A line end takes two positions in the control there, but one character in its value.
+        content.Replace("\n", "\r\n");
+#endif
+        long from = 0, to = 0;
+        output->GetSelection(&from, &to);
+        const size_t at = find_match(content, word, from, to, backward);
+        find_text->SetForegroundColour(at == wxString::npos ? *wxRED : wxNullColour);
+        find_text->Refresh();
+        if (at == wxString::npos)
+            return;
+        const long start = static_cast<long>(at);
+        output->SetSelection(start, start + static_cast<long>(word.length()));
+        output->ShowPosition(start);
+    };
+    Bind(wxEVT_BUTTON, [find](wxCommandEvent &) { find(false); }, wxID_FIND);
+    find_text->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent &) { find(false); });
+    find_text->Bind(wxEVT_TEXT, [find_text](wxCommandEvent &event) {
+        find_text->SetForegroundColour(wxNullColour);
+        find_text->Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_CHAR_HOOK, [find, find_text](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_F3) {
+            find(event.ShiftDown());
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            find_text->SetFocus();
+            find_text->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
+
     // A close that can be refused only hides the window, so its text is still there when it is
     // shown again. A forced close destroys it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
@@ -81,7 +152,12 @@
 
 void kro_jsconsole::append(const std::string &text)
 {
+    // AppendText drops the selection; a search goes on from it, so it is put back.
+    long from = 0, to = 0;
+    output->GetSelection(&from, &to);
     output->AppendText(wxString::FromUTF8(text.c_str()));
+    if (from != to)
+        output->SetSelection(from, to);
 }
 
 void kro_jsconsole::clear()
